The alert tests leave gaps in how the keyboard answers an alert. The Escape case that relies on the "取消" title uses an alert where that button is also the default, so it cannot tell the title lookup from a press of the default button. "继续创建" is not tried at all, and nothing checks that the default button starts with the focus or that Space presses it. Please cover Escape, Return, Space and the initial focus where the default and cancel buttons differ, and keys on an alert without a handler. These keys decide whether a drive is erased.

The contract I want to pin down is the one on AlertOptions. The default button is the one Return presses, and it has the focus when the alert comes up. The cancel button is the one Escape presses, and an index of -1 means the button titled "取消" or "继续创建", or else the only button. These are separate promises, and the tests should be able to fail separately for each of them.

The Escape row for "立刻创建" and "取消" does not manage that. It passes buttons(1, -1, 0), so index 1 is the default button and "取消" is also the title at index 1. The expected answer is 1001 either way. If AlertManager stopped looking at titles and simply let Escape press the default button, this row would still pass, and the Return row next to it expects 1001 as well.

The same two titles become useful once the default moves. With empty options the default index is 0, so a default press answers 1000, while the documented title lookup makes Escape answer 1001. The wrong behaviour and the right one now give different numbers. I apply this rule to every new Escape case that has two buttons: the default is always the other button.

I also want the recognised title in both positions. For "取消" followed by "立刻创建", with buttons(1, -1, -1), Escape has to answer 1000. Without the mirrored order, code that always picks the last button would pass. "继续创建" gets the same pair of orders with "停止" beside it, because the header names it as the second recognised title and a typo in either string should show up here.

Two more cases complete the lookup. When an alert titled "取消" and "Later" names index 1 as its cancel button, the index must win over the title, so Escape answers 1001 although "取消" stands at index 0. When the only button is "确定" and there are no options, Escape answers 1000. That is the last fallback, reached here without any out-of-range index being involved.

I deliberately leave one situation out: several buttons, no recognised title and no cancel index. The header does not say what Escape does then, and Qt has its own rules for choosing an escape button from roles. A test there would turn a guess into a requirement. An out-of-range cancel index beside a recognised title is similar, because "ignored" can be read in more than one way.

Focus is the second gap. The press helper sends the key to QApplication::focusWidget() and falls back to the alert when that is null. The fallback is reasonable for delivering a key, but it also hides a missing initial focus, since a dialog can still handle Return on behalf of its default button. So a correct answer to Return does not prove that the default button had the focus.

To check focus directly I need the same activation and wait that press already performs. Copying them would leave two places that have to agree about the 3000 ms limit, so I split them out into focused, which activates the alert, waits, and returns the focus widget or null. The press helper then calls focused and keeps its fallback, so existing key presses go to the same target as before.

The check belongs in two existing places. In the first test, which passes no options, the focus widget should be alert->defaultButton(), whose text is already compared with "立刻创建". In the table-driven test, it should be the button at c.options.defaultButton, checked just before the key is pressed. I guard that one with a comparison against c.titles.size(), because an index past the end names no button and the helper that finds buttons by name would give null.

Space is the other way to see focus, because it acts on the focused button and not on the dialog's default. I therefore run "Erase", "Keep" and "Later" with the default at each of the three positions, and the cancel button at the next position round. With the default at 2, the cancel index is 0, so Return and Space must answer 1002 and Escape must answer 1000. With the default at 0, those numbers are 1000 and 1001.

The table itself also gains two rows with buttons(2, 1, 0), where the default, cancel and destructive indexes all differ. In the present "立刻创建" rows, every button is either the erasing one or the default one. With three distinct roles there is a button that is neither erasing nor default, and the surrounding loop checks the marking of each button before the key goes out. Return should answer 1002 and Escape 1001.

The new key cases share one shape: show an alert on a fresh Host, press a key, spin briefly, and look at the answers. I put that into answersTo, which returns the whole vector instead of a single number. Comparing it with a one-element vector catches a missing answer, a wrong answer and a doubled answer in one expectation. It also checks that no dialog remains open. The vector is declared before the Host, so it outlives the window and any late callback that captures it.

I considered moving the table-driven loop onto answersTo as well, but that loop needs the alert while it is still open, to look at its buttons before the key. Passing a callback in for that would make the helper harder to read than the few lines it saves. The new tests need only titles, options and a key, so they stay short and the older test keeps its own body.

The last case is an alert whose handler is nullptr, answered by Return and by Escape. The handler is optional by contract, and a key should close such an alert as readily as one that reports back. There is no answer to compare, so the test only requires that openDialog() gives nullptr afterwards. Everything here rests on documented behaviour, so I expect AlertManager to need no change, and the opening comment only has to mention keyboard focus among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises AlertManager through real, shown windows. Each case builds a fresh Host, puts an alert
  * up on it, and finds the resulting QMessageBox through WindowDriver. It then checks the alert's
- * buttons, texts, icon, fill colours and layout. Finally it answers the alert by a click or a key
+ * buttons, texts, icon, keyboard focus, fill colours and layout. Finally it answers the alert by a click or a key
  * press and checks that exactly one answer arrived and that no dialog is left open. Helpers find
  * buttons by position or by the object name "alertButtonN", and read colours from grabbed widget
  * images.
@@ -54,16 +54,41 @@
     return alert->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(index));
 }
 
+// The widget with the keyboard focus once the alert is the active window, or null when none has it.
+QWidget *focused(QMessageBox *alert)
+{
+    alert->activateWindow();
+    // Waits up to 3000 ms for the alert to become active, so the answer is the alert's focus
+    // widget rather than one of the host window.
+    testsupport::waitUntil([&] { return alert->isActiveWindow(); }, 3000);
+    return QApplication::focusWidget();
+}
+
 // A key as a person presses it: to whatever has the focus in the active alert.
 void press(QMessageBox *alert, Qt::Key key)
 {
-    alert->activateWindow();
-    // Waits up to 3000 ms for the alert to become active, so the key reaches the alert's focus
-    // widget rather than the host window.
-    testsupport::waitUntil([&] { return alert->isActiveWindow(); }, 3000);
+    QWidget *target = focused(alert);
     // Falls back to the alert itself when no widget has focus.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : alert;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target ? target : alert, key);
+}
+
+// Every answer an alert with these titles and options gives to one key press.
+std::vector<int64_t> answersTo(const QStringList &titles, const AlertOptions &options, Qt::Key key)
+{
+    // Declared before the host, so that it outlives the window and the alert on it.
+    std::vector<int64_t> answers;
+    Host host;
+    AlertManager::alertByWindow(&host.window, titles, QImage(), "温馨提示", "说明",
+                                AlertManager::InformationalStyle,
+                                [&](int64_t r) { answers.push_back(r); }, options);
+    QMessageBox *alert = host.driver.waitForAlert();
+    EXPECT_TRUE(alert);
+    if (alert) {
+        press(alert, key);
+        testsupport::spin(50);
+        EXPECT_EQ(host.driver.openDialog(), nullptr) << "the key closes the alert";
+    }
+    return answers;
 }
 
 AlertOptions buttons(int defaultButton, int cancelButton, int destructiveButton)
@@ -110,6 +135,7 @@
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         EXPECT_EQ(buttonTitles(alert), QStringList({"立刻创建", "取消"}));
         EXPECT_EQ(alert->defaultButton()->text(), "立刻创建");
+        EXPECT_EQ(focused(alert), alert->defaultButton()) << "the default button starts with the focus";
         ASSERT_TRUE(WindowDriver::clickButton(alert, press));
         testsupport::spin(50);
         ASSERT_EQ(answers.size(), 1u);
@@ -180,6 +206,9 @@
     const Case cases[] = {
         {{"立刻创建", "取消"}, buttons(1, -1, 0), Qt::Key_Return, 1001},
         {{"立刻创建", "取消"}, buttons(1, -1, 0), Qt::Key_Escape, 1001},
+        // Default, cancel and destructive are three different buttons.
+        {{"Erase", "Keep", "Later"}, buttons(2, 1, 0), Qt::Key_Return, 1002},
+        {{"Erase", "Keep", "Later"}, buttons(2, 1, 0), Qt::Key_Escape, 1001},
         // Without options the first button stays the default, as it always was.
         {{"打开", "暂不安装"}, {}, Qt::Key_Return, 1000},
         // Titles nothing recognises: Escape answers the cancel button named by index.
@@ -212,12 +241,74 @@
                 EXPECT_EQ(fill(b), QColor(Qt::white)) << what;
             }
         }
+        // An index past the last title names no button, so there is no focus to expect from it.
+        if (c.options.defaultButton < c.titles.size()) {
+            EXPECT_EQ(focused(alert), button(alert, c.options.defaultButton)) << what;
+        }
         press(alert, c.key);
         testsupport::spin(50);
         // Exactly one answer: the key must not trigger both a default and a cancel response.
         ASSERT_EQ(answers.size(), 1u) << what;
         EXPECT_EQ(answers[0], c.expected) << what;
         EXPECT_EQ(host.driver.openDialog(), nullptr) << what;
+    }
+}
+
+// Wherever there are two buttons, the default is the one Escape must not press, so a right answer cannot
+// come from Escape pressing the default.
+TEST(AlertManager, EscapeFindsItsButtonByIndexThenByTitleThenTakesTheOnlyOne)
+{
+    struct Case
+    {
+        QStringList titles;
+        AlertOptions options;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        // Both recognised titles, each in either position.
+        {{"立刻创建", "取消"}, {}, 1001},
+        {{"取消", "立刻创建"}, buttons(1, -1, -1), 1000},
+        {{"停止", "继续创建"}, {}, 1001},
+        {{"继续创建", "停止"}, buttons(1, -1, -1), 1000},
+        // A named index wins over a recognised title.
+        {{"取消", "Later"}, buttons(0, 1, -1), 1001},
+        // The only button needs neither.
+        {{"确定"}, {}, 1000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(answersTo(c.titles, c.options, Qt::Key_Escape), std::vector<int64_t>{c.expected})
+            << c.titles.join(',').toStdString();
+    }
+}
+
+// Return goes to the default button and Space to the focused one; when the alert comes up they are the same.
+TEST(AlertManager, ReturnAndSpacePressTheDefaultButtonWhereverItStands)
+{
+    const QStringList titles{"Erase", "Keep", "Later"};
+    const int count = int(titles.size());
+    for (int i = 0; i < count; ++i) {
+        // The next button round, so it is never the default.
+        const int cancel = (i + 1) % count;
+        const AlertOptions options = buttons(i, cancel, -1);
+        const std::vector<int64_t> byDefault{AlertManager::FirstButtonReturn + i};
+        const std::vector<int64_t> byCancel{AlertManager::FirstButtonReturn + cancel};
+        EXPECT_EQ(answersTo(titles, options, Qt::Key_Return), byDefault) << "default " << i;
+        EXPECT_EQ(answersTo(titles, options, Qt::Key_Space), byDefault) << "default " << i;
+        EXPECT_EQ(answersTo(titles, options, Qt::Key_Escape), byCancel) << "cancel " << cancel;
+    }
+}
+
+TEST(AlertManager, AKeyClosesAnAlertWithoutAHandler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        Host host;
+        AlertManager::alertByWindow(&host.window, {"立刻创建", "取消"}, QImage(), "标题", "说明",
+                                    AlertManager::InformationalStyle, nullptr);
+        QMessageBox *alert = host.driver.waitForAlert();
+        ASSERT_TRUE(alert);
+        press(alert, key);
+        testsupport::spin(50);
+        EXPECT_EQ(host.driver.openDialog(), nullptr) << "key " << int(key);
     }
 }
 
